The Gestionnaire_de_compte menu item opens the account dialog without choosing a page or a title, so the user gets whatever an earlier command left there, for instance the login page while an account is already open. Picking it should show the page that suits the session: login when nobody is logged in, the user's account ready to modify otherwise, with the matching title. The dialog must stay non-modal for this item, and picking the item again while the dialog is on screen must not disturb what is being filled in. The other account commands keep their behaviour.

The account commands all end in Fiche_choix_exo->ouvrir, but they do not all prepare the dialog first. AconnexionExecute sets the title to txt_connexion and the current page of PCcompte to TSconnexion. ANouveau_compteExecute falls back to that login when utilisateur_courant is empty, and otherwise sets the title to txt_modifier_creer_compte, selects TScreation and runs TbmodifierClick. Gestionnaire_de_compteClick is a single call to ouvrir(false). The comment above relier_comptes says that each handler sets the title and the tab before opening, and this handler does not.

The consequence is that this item depends on history. Fiche_choix_exo is one long-lived dialog, and ouvrir shows it as it stands, so the page and the title are those left by the last code that touched them. Suppose AconnexionExecute ran last, the account "eleve1" is now open and nothing else has moved the dialog. The item then shows TSconnexion under the login title, although the user wants to manage an account. The reverse also happens: if the dialog was last prepared on TScreation and the session has since ended, the item shows an account page while utilisateur_courant is "".

The right page is already decided elsewhere in this code. ANouveau_compteExecute tests utilisateur_courant and explains why: with no user logged in there is no account to edit. The management item needs exactly that decision, and the only difference is how the dialog opens, since this item passes false to ouvrir where the other commands pass true. So the choice of page has to be separated from the opening, which the present handlers mix together.

The shortest fix would be to have Gestionnaire_de_compteClick call ANouveau_compteExecute, as Agestion_compteExecute does. I reject it because that path ends in ouvrir(true), so the item would become modal and block the main window. Copying the title, page and TbmodifierClick statements into the third handler would work, but the order of those statements matters and a second copy could drift from the first.

I therefore move the preparation into three small functions local to this file. preparer_connexion sets the login title and page, preparer_modification sets up the account page, and preparer_selon_session picks one of them from utilisateur_courant. None of them opens anything, so each handler still states whether its dialog is modal. They can be free functions in an unnamed namespace because Fiche_choix_exo is a global and the members they use are public. This also means that the TFvorel class declaration does not have to change.

For the commands that already work, the sequence on the dialog must remain the same. In preparer_modification, Tbmodifier is enabled first, then come the title, the page and TbmodifierClick, as in ANouveau_compteExecute today. With "eleve1" logged in, that command still opens TScreation modally under txt_modifier_creer_compte. With an empty utilisateur_courant it still opens TSconnexion modally under txt_connexion. The early return through AconnexionExecute disappears, but the calls made on the dialog are the same ones in the same order.

The non-modal opening brings a case that needs care. While the dialog is on screen the main window's menu remains usable, so the user can pick the item again, perhaps just to bring the dialog back to the front. Preparing the page unconditionally would run TbmodifierClick a second time, which probably reloads the account's fields and discards what has been typed. It could also send a logged-out user who has moved on to the creation page back to the login page. For that reason the handler prepares the page only when isVisible() is false, and calls ouvrir(false) in both cases. A dialog already on screen is thus treated exactly as it is today.

I considered comparing the visible page with the session and switching only when they disagree. That would misjudge the logged-out user on the creation page, because utilisateur_courant is still empty there and the login page would be considered correct. Leaving a visible dialog alone is simpler and safer. Connexion1Click does not need any change: it closes an open session and then goes through AconnexionExecute, which selects the login page even when the dialog is already visible.

Two comments have to follow the behaviour. The one above relier_comptes should say that the page and title are set before opening, with the exception of a dialog that the management item finds on screen. The comment at the top of the file should mention that these commands choose the dialog's page. The explanations now inside ANouveau_compteExecute belong with the functions that take over its statements.

A test should start from a hidden dialog deliberately left on the wrong page. With utilisateur_courant set to "eleve1" and PCcompte on TSconnexion, Gestionnaire_de_compteClick should leave TScreation current, the title equal to txt_modifier_creer_compte and the dialog non-modal. With an empty name and PCcompte on TScreation, it should give TSconnexion and txt_connexion. A third case should show the dialog, change the page and a field by hand, call the handler again and check that both survive. The modal commands deserve one check each for page and title, because their statements move.

@@ -1,5 +1,5 @@
-// The main window's account commands, and its exercise page as the account
-// routines see it.
+// The main window's account commands, which choose the page the account dialog
+// opens on, and its exercise page as the account routines see it.
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
@@ -14,9 +14,42 @@
 #include "shell/textes_shell.h"
 #include "shell/vorel.h"
 
+namespace {
+
+// The functions below set the account dialog's page and title without opening it: the handlers
+// decide whether it opens modally.
+
+// The login page.
+void preparer_connexion() {
+  Fiche_choix_exo->setWindowTitle(depuis_1252(catalogue_textes.txt_connexion));
+  Fiche_choix_exo->PCcompte->setCurrentWidget(Fiche_choix_exo->TSconnexion);
+}
+
+// The account page, in modify mode.
+void preparer_modification() {
+  // Tbmodifier is enabled before TbmodifierClick runs on it below.
+  Fiche_choix_exo->Tbmodifier->setEnabled(true);
+  Fiche_choix_exo->setWindowTitle(depuis_1252(catalogue_textes.txt_modifier_creer_compte));
+  Fiche_choix_exo->PCcompte->setCurrentWidget(Fiche_choix_exo->TScreation);
+  Fiche_choix_exo->TbmodifierClick();
+}
+
+// The page that suits the session: with no user logged in there is no account to edit, so it is
+// the login page.
+void preparer_selon_session() {
+  if (utilisateur_courant.empty()) {
+    preparer_connexion();
+  } else {
+    preparer_modification();
+  }
+}
+
+}  // namespace
+
 // Connects the account actions to their handlers and gives the account routines small accessors
-// over the exercise page. Login and account creation both go through Fiche_choix_exo. Each handler
-// sets the window's title and tab, then calls ouvrir.
+// over the exercise page. Login and account creation both go through Fiche_choix_exo. The dialog
+// gets its title and tab before ouvrir is called, except when Gestionnaire_de_compteClick finds it
+// already on screen.
 void TFvorel::relier_comptes() {
   const auto choix = [this](QAction* a, void (TFvorel::*gestionnaire)()) {
     connect(a, &QAction::triggered, this, gestionnaire);
@@ -30,28 +63,23 @@
 }
 
 void TFvorel::AconnexionExecute() {
-  Fiche_choix_exo->setWindowTitle(depuis_1252(catalogue_textes.txt_connexion));
-  Fiche_choix_exo->PCcompte->setCurrentWidget(Fiche_choix_exo->TSconnexion);
+  preparer_connexion();
   Fiche_choix_exo->ouvrir(true);
 }
 
 void TFvorel::ANouveau_compteExecute() {
-  // With no user logged in there is no account to edit, so the login page opens instead.
-  if (utilisateur_courant.empty()) {
-    AconnexionExecute();
-    return;
-  }
-  // Tbmodifier is enabled before TbmodifierClick runs on it below.
-  Fiche_choix_exo->Tbmodifier->setEnabled(true);
-  Fiche_choix_exo->setWindowTitle(depuis_1252(catalogue_textes.txt_modifier_creer_compte));
-  Fiche_choix_exo->PCcompte->setCurrentWidget(Fiche_choix_exo->TScreation);
-  Fiche_choix_exo->TbmodifierClick();
+  preparer_selon_session();
   Fiche_choix_exo->ouvrir(true);
 }
 
 void TFvorel::Agestion_compteExecute() { ANouveau_compteExecute(); }
 
-void TFvorel::Gestionnaire_de_compteClick() { Fiche_choix_exo->ouvrir(false); }
+void TFvorel::Gestionnaire_de_compteClick() {
+  // The dialog is not modal here, so the item can be chosen again while it is on screen: its page
+  // is then left alone, with what the user has typed in it.
+  if (!Fiche_choix_exo->isVisible()) preparer_selon_session();
+  Fiche_choix_exo->ouvrir(false);
+}
 
 void TFvorel::Connexion1Click() {
   // Connexion1 also serves as the close-session item (see libelle_session), so an open session is
